The reachability watcher answers only Reachable or NotReachable, yet it posts its change notification even when the platform merely moves between two kinds of network, so listeners are told of a change that the watcher's own status does not show. A watcher whose notifier has been stopped can also keep answering with the last report from before the stop. Notifications after the first one of a run should mean that the watcher's status really changed. With the notifier stopped, a status query should describe the network at the time of the call, even if it has to wait for a probe.

The watcher reduces the platform's status to two values, but today only currentReachabilityStatus does that reduction. The lambda handed to the platform's startNotifier takes a net::ReachabilityStatus without even naming it, and calls postChange for whatever arrives. The platform, however, distinguishes four values: ReachabilityStatusUnknown, NotReachable, ReachableViaWWAN and ReachableViaWiFi. Its idea of a change is therefore finer than the watcher's, and the comment saying that every later report is a change is true only for the platform.

Take a run in which the platform reports ReachableViaWiFi and then ReachableViaWWAN. Under the present lines both reports call postChange, so a listener gets two notifications, while currentReachabilityStatus maps both values to Reachable. With the new lines the first report is posted because nothing precedes it, and the second is dropped because Reachable equals Reachable. If NotReachable follows, it is posted. The HTTP client starts the notifier and checks the status against NotReachable, so a repeated Reachable tells it nothing new.

The second weakness is in currentReachabilityStatus. Its comment speaks of the last report of the running notifier, but the code calls lastStatus without asking whether the notifier is running. The platform header describes lastStatus as the last status seen by the notifier and says that it is Unknown before the first probe. It promises no reset on stop, so the old value probably survives stopNotifier. In that case nothing refreshes it, and the answer can be wrong for as long as the watcher stays stopped.

For example, suppose the last report is ReachableViaWiFi, the notifier is stopped, and the network then goes down. If the platform keeps that value, the present code sees something other than ReachabilityStatusUnknown, skips the probe and returns Reachable. With the new code isNotifying is false, so the local status stays ReachabilityStatusUnknown, the fresh probe runs, and its NotReachable result becomes NotReachable. While the notifier runs and has reported, the answer still comes from lastStatus without a probe.

The first problem comes down to applying the watcher's two-valued status consistently, so I put the mapping in one file-local function, networkStatusForPlatformStatus. The notifier and the status query both use it and cannot drift apart. It names the two reachable values and treats the other two as NotReachable, which gives the same result as the present return expression for all four enumerators. In particular, an unknown status still counts as not reachable, and the comment explaining that moves to the function.

To recognise a repeated status I need to remember the previous one for the length of a run. A small StatusChangeFilter holds it in a std::optional, which starts empty, so the first report always passes whether it is Reachable or NotReachable. The header promises a notification when the notifier starts, and this keeps that promise. Each execution of the start block creates a new filter, so a restarted watcher also posts its first report, even when the status matches the one at the end of the previous run.

The filter could be a data member of the watcher, but that would change the class declaration for state that belongs to one run only. Capturing it by value in a mutable lambda looks simpler, but the platform takes the notifier as a std::function and may copy it before calling it. Each copy would then carry its own memory, and repeated statuses could get through again. Capturing a std::shared_ptr to the filter makes all copies share the same state. The filter holds no reference to the watcher, so the weak capture still decides the watcher's lifetime.

I also considered startFlagsNotifier together with networkStatusForFlags. That would report flag changes, which are finer still, and it would need the same filtering. It would also leave currentReachabilityStatus reading a platform status while notifications followed the flags, so the two could disagree. Staying with the platform status is the smaller and more consistent choice. According to the platform header, reports arrive on the main queue, so the filter needs no lock.

The filtering belongs in the notifier lambda and not in postChange. postChange is public and the tests call it directly, so it has to keep posting on every call, and I say so in its comment. The cost of the status fix is that a query on a stopped watcher now waits for a probe where it might have returned a remembered value. A query made before the first report already takes that path today. I note this at stopNotifier, because a caller on the main thread should know about it.

A test should pin down that the first report of a run is posted, that a change between Reachable and NotReachable is posted in both directions, and that a report mapping to the same status is not. The move from ReachableViaWiFi to ReachableViaWWAN may be hard to provoke, since the platform's flag bits have none for WWAN. Another test should stop the notifier, let the main queue run, change the flag source and expect the new status. What lastStatus answers between a restart and its first report still has to be checked in the platform, because isNotifying may already be true then.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's reachability probe for the telemetry HTTP client. The factories build a
- * watcher only when a probe can be made, the notifier is started and stopped on the main queue,
- * and each platform report is turned into the shared change notification carrying the watcher,
- * which the client listens for.
+ * watcher only when a probe can be made, and the notifier is started and stopped on the main
+ * queue. The first platform report of a run, and each later one that changes the watcher's own
+ * two-valued status, is turned into the shared change notification carrying the watcher, which
+ * the client listens for.
  */
 #include "MovaraAppKit/Telemetry/Core/HttpClient/BCN_Reachability.h"
 
@@ -10,7 +11,38 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Net/Reachability.h"
 
+#include <optional>
+
 const std::string kBCNReachabilityChangedNotification = "kBNNetworkReachabilityChangedNotification";
+
+namespace {
+
+// The watcher knows two states only: either kind of network is Reachable, and a status that is
+// unknown, even after a fresh probe, counts as not reachable.
+BCN_Reachability::NetworkStatus networkStatusForPlatformStatus(net::ReachabilityStatus status)
+{
+    const bool reachable = status == net::ReachableViaWWAN || status == net::ReachableViaWiFi;
+    return reachable ? BCN_Reachability::Reachable : BCN_Reachability::NotReachable;
+}
+
+// Picks out the reports that change the watcher's status, for one run of the notifier. Used on
+// the main queue only, so it needs no lock.
+class StatusChangeFilter {
+public:
+    // True for the first status and for each one that differs from the status before it.
+    bool accept(BCN_Reachability::NetworkStatus status)
+    {
+        if (m_last == status)
+            return false;
+        m_last = status;
+        return true;
+    }
+
+private:
+    std::optional<BCN_Reachability::NetworkStatus> m_last;
+};
+
+} // namespace
 
 std::shared_ptr<BCN_Reachability> BCN_Reachability::reachabilityForInternetConnection()
 {
@@ -45,9 +77,13 @@
         auto self = weak.lock();
         if (!self || !self->m_reachability)
             return;
-        // The platform's first report comes at once; every later one is a change.
-        self->m_reachability->startNotifier([weak](net::ReachabilityStatus) {
-            if (auto self = weak.lock())
+        // The platform also reports a move between two kinds of network, which is no change here.
+        // Each start gets a new filter, so the first report of a run is always posted. The filter
+        // is shared because the platform may copy the notifier, and the copies must agree.
+        auto filter = std::make_shared<StatusChangeFilter>();
+        self->m_reachability->startNotifier([weak, filter](net::ReachabilityStatus platformStatus) {
+            auto self = weak.lock();
+            if (self && filter->accept(networkStatusForPlatformStatus(platformStatus)))
                 self->postChange();
         });
     });
@@ -55,6 +91,8 @@
 
 void BCN_Reachability::stopNotifier()
 {
+    // Once the block has run, currentReachabilityStatus makes a fresh, blocking probe instead of
+    // repeating the last report.
     std::weak_ptr<BCN_Reachability> weak = weak_from_this();
     dispatch::Queue::main()->async([weak] {
         if (auto self = weak.lock(); self && self->m_reachability)
@@ -66,12 +104,14 @@
 {
     if (!m_reachability)
         return NotReachable;
-    // The last report of the running notifier; a fresh probe when it has none yet.
-    auto status = m_reachability->lastStatus();
+    // Only a running notifier keeps its last report up to date. Without one, or before its first
+    // report, the answer comes from a fresh probe.
+    net::ReachabilityStatus status = net::ReachabilityStatusUnknown;
+    if (m_reachability->isNotifying())
+        status = m_reachability->lastStatus();
     if (status == net::ReachabilityStatusUnknown)
         status = m_reachability->currentReachabilityStatus();
-    // Unknown, even after a fresh probe, counts as not reachable.
-    return status == net::NotReachable || status == net::ReachabilityStatusUnknown ? NotReachable : Reachable;
+    return networkStatusForPlatformStatus(status);
 }
 
 BCN_Reachability::NetworkStatus BCN_Reachability::networkStatusForFlags(unsigned flags)
@@ -89,6 +129,7 @@
 
 void BCN_Reachability::postChange()
 {
+    // Posts on every call; startNotifier filters out the reports that change nothing.
     // shared_from_this needs a shared owner, which both factories give every watcher.
     foundation::NotificationCenter::defaultCenter().post(kBCNReachabilityChangedNotification, shared_from_this());
 }
